The Advanced settings tests check the log switch and the console button mostly in one direction. The log switch is only seen starting with nothing stored and being turned on, and changes made elsewhere are only followed from off to on. A page that ignores a saved choice, or never shows a setting going back off, would still pass. The tests should cover opening with logs saved or not saved, clicking from either state, both controls following a change back to off, clicks after a change made elsewhere, and the console button's text after its own click.

The checks on the log switch start from an empty store. One click then has to leave persistDebugLogsKey at true, which is correct but covers only half of a two-state control. The test for changes made elsewhere has the same shape: it sets debugConsoleVisibleKey and persistDebugLogsKey to true, looks at the button text and the switch, and stops there. The cause is simply that the log switch is never driven from the on state in these lines, while the console button already has a table with a case for each starting value.

Two plausible faults show why this matters. Suppose the page never reads persistDebugLogsKey when it is built. With nothing stored, the switch is unchecked and one click stores true, so the present check passes. With true stored, the same page would open unchecked, and a user who had turned logs on would be told that they are off. In the new test, storedBefore is true in the second round, isChecked() returns false on such a page, and the ASSERT_EQ fails.

The second fault is a handler that reacts to a change by calling setChecked(true) without looking at the value. Under the present lines, setting persistDebugLogsKey to true gives a checked switch, and the test is satisfied. Under the new lines the key is then set to false, the switch stays checked, and EXPECT_FALSE fails. The same reasoning applies to a button that turns to "Hide Console" on any change and never goes back to "Show Console".

For the opening state I write a separate test that loops over false and true. Adding a second click to the existing test would cover turning the switch off, but the page would still have been built from an empty store, so the first fault would go unnoticed. The loop follows the console test: it resets m_window, stores the value, and calls showPage(), so that each round reads the stored value afresh. I use ASSERT_EQ for the opening state because the click that follows means nothing if the switch starts in the wrong position. After the click, both the switch and the stored value have to be the opposite of storedBefore.

The console table gains a buttonAfter column. Today a case checks the text before the click, and afterwards the stored visibility, the logged message and the closed window, but not what the button then says. The click changes the very setting that the button is supposed to follow, so "Show Console" should become "Hide Console" and the other way round. The window is only hidden at that point and m_window still owns it, so consoleButton() can still find the row. The page probably updates the text synchronously from the preferences' valueChanged signal, so I need no event loop pass before the check.

In the test for outside changes I keep the existing checks and continue from the state they leave, with both settings on. Turning the console off must bring back "Show Console" while the log switch stays checked, which also catches a handler that mixes up the two keys. Only then do I turn the log setting off and expect the switch to be unchecked.

The last cases concern a click after an outside change. The page is built with nothing stored, so a control that remembers its opening state would wrongly store true once the setting has been turned on elsewhere. The stored value is true at that moment, so a correct click has to leave false for either key. The log switch goes first, because clicking the console button closes the window, and I prefer to leave that to the very end.

None of this asks for new behaviour. The expectations follow from what the tests already state: a click inverts the stored visibility, and both controls update when a value changes without the page being touched. AppPreferences returns an optional from boolValue, so comparing it with false also requires that false is really stored, and a missing value would fail. I leave removing a stored value out, since these tests are about the on and off states and I would first have to check how the page treats a removal.

@@ -43,15 +43,31 @@
     EXPECT_EQ(m_preferences.boolValue(AdvancedPage::persistDebugLogsKey), true);
 }
 
+TEST_F(AdvancedPageTest, TheLogSwitchOpensWithTheStoredValueAndAClickInvertsIt)
+{
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "logs saved" : "logs not saved");
+        // As for the console button, each round builds a fresh page over the value stored here.
+        m_window.reset();
+        m_preferences.setBool(AdvancedPage::persistDebugLogsKey, storedBefore);
+        showPage();
+        ASSERT_EQ(persistLogs()->isChecked(), storedBefore);
+        persistLogs()->click();
+        EXPECT_EQ(persistLogs()->isChecked(), !storedBefore);
+        EXPECT_EQ(m_preferences.boolValue(AdvancedPage::persistDebugLogsKey), !storedBefore);
+    }
+}
+
 TEST_F(AdvancedPageTest, TheConsoleButtonFlipsTheSettingLogsItAndClosesTheWindow)
 {
     const struct {
         bool visibleBefore;
         const char *button;
+        const char *buttonAfter;
         const char *logged;
     } cases[] = {
-        {false, "Show Console", "Debug console opened"},
-        {true, "Hide Console", "Debug console hidden"},
+        {false, "Show Console", "Hide Console", "Debug console opened"},
+        {true, "Hide Console", "Show Console", "Debug console hidden"},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.button);
@@ -62,9 +78,10 @@
         showPage();
         ASSERT_EQ(consoleButton()->text(), QString::fromLatin1(testCase.button));
         consoleButton()->click();
-        // The click inverts the stored visibility, logs the matching info message and hides the
-        // settings window.
+        // The click inverts the stored visibility, makes the button offer the opposite action,
+        // logs the matching info message and hides the settings window.
         EXPECT_EQ(m_preferences.boolValue(AdvancedPage::debugConsoleVisibleKey), !testCase.visibleBefore);
+        EXPECT_EQ(consoleButton()->text(), QString::fromLatin1(testCase.buttonAfter));
         EXPECT_EQ(logged(DebugLogLevel::info).last(), QString::fromLatin1(testCase.logged));
         EXPECT_FALSE(window().isVisible());
     }
@@ -79,6 +96,20 @@
     EXPECT_EQ(consoleButton()->text(), QStringLiteral("Hide Console"));
     m_preferences.setBool(AdvancedPage::persistDebugLogsKey, true);
     EXPECT_TRUE(persistLogs()->isChecked());
+    // The way back must show as well, and turning the console off leaves the switch alone.
+    m_preferences.setBool(AdvancedPage::debugConsoleVisibleKey, false);
+    EXPECT_EQ(consoleButton()->text(), QStringLiteral("Show Console"));
+    EXPECT_TRUE(persistLogs()->isChecked());
+    m_preferences.setBool(AdvancedPage::persistDebugLogsKey, false);
+    EXPECT_FALSE(persistLogs()->isChecked());
+    // A click must invert the value stored by now, not the one the page was built with. The
+    // console button comes last because it closes the window.
+    m_preferences.setBool(AdvancedPage::persistDebugLogsKey, true);
+    persistLogs()->click();
+    EXPECT_EQ(m_preferences.boolValue(AdvancedPage::persistDebugLogsKey), false);
+    m_preferences.setBool(AdvancedPage::debugConsoleVisibleKey, true);
+    consoleButton()->click();
+    EXPECT_EQ(m_preferences.boolValue(AdvancedPage::debugConsoleVisibleKey), false);
 }
 
 TEST_F(AdvancedPageTest, PrivacyPolicyAsksForTheNoticeAndLeavesTheWindowOpen)
